The rules for manifest parameters are spelled out more than once. The accepted type words stand apart from the code that checks values of each type, so a type added to the first and forgotten in the second would silently accept any value. The walk over parameter sets and the walk over their parameters also repeat the same size, uniqueness and path logic. Each parameter type should be defined in one place together with what it demands, and the two walks should share their logic. Results, message texts and the order of checks must stay as they are.

I start with what the code knows about parameter types, because that knowledge is split. ParameterType::Accepts has a local array with the five words "text", "integer", "number", "boolean" and "choice". IsOfType compares the type with "integer", "number" and "boolean" again in order to judge a value. WrongValueOf compares it with "choice" once more, to demand a list of allowed values. Nothing connects these three places, so they agree only because somebody keeps them in step.

The weak point is the last line of IsOfType. It returns true for any type other than "boolean" that the two conditions above it have not handled. That is correct for "text" and "choice", but it also covers any word that the function has never heard of. Suppose a maintainer adds "date" to the array in ParameterType::Accepts and forgets IsOfType. The type is then accepted, and a default of "tomorrow" passes as a valid date, without a compiler error or a message.

The second repetition is in the two walks. WrongParameterOf checks the size of its list, remembers the names in a std::set, reports the first repeated name with its index, and otherwise prefixes whatever WrongValueOf returns. WrongParameterSetOf does exactly this one level up, with ids instead of names and WrongParameterOf as the inner check. Its comment even says "Same scheme one level up". If I change how a path is built or a repetition is reported, I have to do it twice.

For the types I want one table, parameterTypes, with one entry per type. An entry holds the word, a function that accepts or refuses a value, and a flag that says whether allowed values are required. ParameterType::Accepts then only asks whether the table has the word, and WrongValueOf takes both the value check and the flag from the entry it finds. A new type cannot be added without deciding how its values are judged, because the function pointer stands in the same row as the word.

An enumeration with a switch would be another way, since compilers can warn about a missing case. However, ScenarioParameter::type is a std::wstring, so I would still need a mapping from words to enumerators, and that mapping would be yet another list to keep in step. A simpler repair would make IsOfType return false for unknown words. This would turn silent acceptance into silent refusal, but the words would still be spelled in several places, and the result for an unknown type would change.

That last point matters as an edge case. FindContradiction takes a ScenarioManifest, which a caller can fill without going through ParameterType::Accepts, so a parameter may have an empty or unknown type there. Today such a parameter has its values accepted, and only the count and the membership of the default are checked. I keep this: FindType returns a null pointer for an unknown word, and WrongValueOf treats null as having no demands. Refusing the type itself remains the job of ParameterType::Accepts.

One more list of the words exists outside this file: ParameterType::expected in the header, which people see when a type is refused. I cannot derive that text from the table without changing the header. I can, however, compare the two at compile time, because expected is a constexpr pointer to a literal. A static_assert that searches the text for each word in the table means that a type missing from the message does not compile. The check is one-sided: a word that stays in the text after its row is removed goes unnoticed, and I accept that.

For the walks I want one function template, WrongElementOf, which takes the elements and a small description of the list. The description contains the path of the list, a pointer to the member that must be unique, the rule to quote when it is repeated, and the function that checks a single element. WrongParameterOf and WrongParameterSetOf keep their names and signatures and shrink to such a description and a call. Their order therefore stays easy to follow: a set calls the walk over its parameters, and that walk calls WrongValueOf.

I prefer a pointer to member over a lambda that returns the key, because both keys are plain std::wstring members and the description can then be constexpr. The rule has to be a complete phrase such as "id: expected an id of its own", because the article differs between "a name" and "an id". Assembling it from the member's name would need special handling of the article for little gain.

The order inside the walk must not move. The size comes first, so that an oversized list is never walked. For each element the uniqueness of the key comes before the check of its content. If the second of two parameters named "a" also has a wrong default, the repeated name is reported and the default is not. The template does these steps in the same sequence as both present loops.

As a first example, take an "integer" parameter with the allowed values "1" and "two" as the only parameter of the only set. Under the present lines IsOfType sends both values to IsNumber for std::int64_t, "two" fails, and WrongValueOf returns the text allowedValues: expected values of the type "integer". The walks then put parameterSets[0].parameters[0]. in front of it. Under the new lines the entry for "integer" points to the same instance of IsNumber, the same condition fires, and the complete text is identical.

As a second example, take one set with two parameters that are both named "a" and have no other fault. Today the second insertion into names fails, and the result is parameterSets[0].parameters[1].name: expected a name of its own, found "a" again. In the template the path, the index, the dot, the rule and the quoted key are joined to the same characters. The sentence about an empty "choice" is now built from parameter.type, and because "choice" is the only type with the flag, it also reads exactly as before.

Tests should pin down the full texts rather than only the presence of an error, since the texts are what a rewrite like this can damage. I would cover a repeated name, a repeated id, 101 parameters, 101 parameter sets, and a "choice" without allowed values. For each of the five types I would add one accepted value, plus refused ones such as "1.5" for "integer" and "True" for "boolean". A parameter with an unknown type and an arbitrary default should still yield an empty result from FindContradiction, while ParameterType::Accepts refuses the word, and also refuses "Text".

Callers notice nothing. ManifestFile.cpp assigns the result of FindWhatCannotRun, which this work does not touch, and the declarations in the header stay valid as they are. The comments need attention, though: the one above WrongValueOf should speak of a type that needs allowed values instead of only a choice, and the description at the top should point to the table. The new code names std::wstring_view and std::vector directly, so I include their headers too.

@@ -4,7 +4,8 @@
  * slurm settings and the time limit to slurm::FindContradiction, and walks the parameter sets,
  * parameters and values in order. It returns the first problem as a path with a message, such as
  * "parameterSets[1].parameters[0].defaultValue: ...", or empty text. FindWhatCannotRun separately
- * requires exactly one way to start a package.
+ * requires exactly one way to start a package. The table parameterTypes defines which parameter
+ * types are accepted and what each of them demands.
  */
 #include "formats/ManifestRules.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "formats/zip/ZipError.h"
 #include "formats/zip/ZipName.h"
@@ -49,16 +52,48 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && std::isfinite(number);
 }
 
-// "text" and "choice" accept any value, and so does any type not handled here. "boolean" accepts
-// only the exact lower-case words.
-bool IsOfType(const std::wstring& value, const std::wstring& type) {
-    if (type == L"integer") {
-        return IsNumber<std::int64_t>(value);
-    }
-    if (type == L"number") {
-        return IsNumber<double>(value);
-    }
-    return type != L"boolean" || value == L"true" || value == L"false";
+bool IsAnything(const std::wstring& /*value*/) {
+    return true;
+}
+
+// Accepts only the exact lower-case words.
+bool IsBoolean(const std::wstring& value) {
+    return value == L"true" || value == L"false";
+}
+
+struct TypeRules {
+    // The word in the manifest; the match is exact and case-sensitive.
+    std::wstring_view name;
+    bool (*accepts)(const std::wstring& value);
+    // True if a parameter of this type must list its allowed values.
+    bool needsAllowedValues;
+};
+
+constexpr std::array<TypeRules, 5> parameterTypes = {{
+    {L"text", IsAnything, false},
+    {L"integer", IsNumber<std::int64_t>, false},
+    {L"number", IsNumber<double>, false},
+    {L"boolean", IsBoolean, false},
+    {L"choice", IsAnything, true},
+}};
+
+// The text for people stands in the header, so a type that it does not mention must not compile.
+constexpr bool IsEachTypeExpected() {
+    const std::wstring_view expected = ParameterType::expected;
+    for (const TypeRules& type : parameterTypes) {
+        if (expected.find(type.name) == std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachTypeExpected(), "ParameterType::expected must mention each parameter type");
+
+// Returns null for a word that is not in the table.
+const TypeRules* FindType(const std::wstring& name) {
+    const auto hasName = [&](const TypeRules& type) { return type.name == name; };
+    const auto found = std::find_if(parameterTypes.begin(), parameterTypes.end(), hasName);
+    return found == parameterTypes.end() ? nullptr : &*found;
 }
 
 std::wstring At(const std::wstring& list, std::size_t index) {
@@ -69,23 +104,58 @@
     return list + L": expected at most " + std::to_wstring(most) + L" elements";
 }
 
-// Checks run in this order: count, then the types of the allowed values, then the rule that a
-// choice must have allowed values, then the default's type, then whether the default is among the
+// Describes a list whose elements are told apart by one of their members.
+template <typename Element>
+struct NamedList {
+    const wchar_t* path;
+    std::wstring Element::*key;
+    // Quoted for a repeated key; starts with the name of the member.
+    const wchar_t* rule;
+    // Returns the first problem within one element, relative to it, or empty text.
+    std::wstring (*findWrong)(const Element& element);
+};
+
+// The size is checked before the loop, so an oversized list is never walked. The first repeated
+// key, or the first element with a problem of its own, ends the walk. For the keys a, a the second
+// element is reported, with the index 1.
+template <typename Element>
+std::wstring WrongElementOf(const std::vector<Element>& elements, const NamedList<Element>& list) {
+    if (elements.size() > mostElements) {
+        return TooMany(list.path, mostElements);
+    }
+    std::set<std::wstring> keys;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const std::wstring& key = elements[index].*list.key;
+        if (!keys.insert(key).second) {
+            return At(list.path, index) + L"." + list.rule + L", found \"" + key + L"\" again";
+        }
+        const std::wstring wrong = list.findWrong(elements[index]);
+        if (!wrong.empty()) {
+            return At(list.path, index) + L"." + wrong;
+        }
+    }
+    return {};
+}
+
+// Checks run in this order: count, then the types of the allowed values, then the rule that some
+// types need allowed values, then the default's type, then whether the default is among the
 // allowed values. The message is relative to the parameter, and callers prefix the path. An empty
 // default skips both default checks; for example, integer with ["1","two"] fails at the second
 // check.
 std::wstring WrongValueOf(const ScenarioParameter& parameter) {
     const auto& allowed = parameter.allowedValues;
     const std::wstring& initial = parameter.defaultValue;
-    const auto isWrong = [&](const std::wstring& value) { return !IsOfType(value, parameter.type); };
+    // Values of an unknown type are not judged here; ParameterType::Accepts refuses the type itself.
+    const TypeRules* const type = FindType(parameter.type);
+    const auto isWrong = [&](const std::wstring& value) { return type != nullptr && !type->accepts(value); };
     if (allowed.size() > mostAllowedValues) {
         return TooMany(L"allowedValues", mostAllowedValues);
     }
     if (std::any_of(allowed.begin(), allowed.end(), isWrong)) {
         return L"allowedValues: expected values of the type \"" + parameter.type + L"\"";
     }
-    if (parameter.type == L"choice" && allowed.empty()) {
-        return L"allowedValues: expected what can be chosen, because the type is \"choice\"";
+    if (type != nullptr && type->needsAllowedValues && allowed.empty()) {
+        return L"allowedValues: expected what can be chosen, because the type is \"" + parameter.type + L"\"";
     }
     if (!initial.empty() && isWrong(initial)) {
         return L"defaultValue: expected a value of the type \"" + parameter.type + L"\", found \"" + initial + L"\"";
@@ -96,45 +166,16 @@
     return {};
 }
 
-// The size is checked before the loop, so an oversized list is never walked. For [{a},{a}] the
-// second entry is reported, as parameters[1].
 std::wstring WrongParameterOf(const ScenarioParameterSetInfo& set) {
-    if (set.parameters.size() > mostElements) {
-        return TooMany(L"parameters", mostElements);
-    }
-    std::set<std::wstring> names;
-    for (std::size_t index = 0; index < set.parameters.size(); ++index) {
-        const ScenarioParameter& parameter = set.parameters[index];
-        if (!names.insert(parameter.name).second) {
-            return At(L"parameters", index) + L".name: expected a name of its own, found \"" + parameter.name +
-                   L"\" again";
-        }
-        const std::wstring wrong = WrongValueOf(parameter);
-        if (!wrong.empty()) {
-            return At(L"parameters", index) + L"." + wrong;
-        }
-    }
-    return {};
-}
-
-// Same scheme one level up: the first repeated id, or the first set with a wrong parameter, ends
-// the walk.
+    constexpr NamedList<ScenarioParameter> list = {L"parameters", &ScenarioParameter::name,
+                                                   L"name: expected a name of its own", WrongValueOf};
+    return WrongElementOf(set.parameters, list);
+}
+
 std::wstring WrongParameterSetOf(const ScenarioManifest& manifest) {
-    if (manifest.parameterSets.size() > mostElements) {
-        return TooMany(L"parameterSets", mostElements);
-    }
-    std::set<std::wstring> ids;
-    for (std::size_t index = 0; index < manifest.parameterSets.size(); ++index) {
-        const ScenarioParameterSetInfo& set = manifest.parameterSets[index];
-        if (!ids.insert(set.id).second) {
-            return At(L"parameterSets", index) + L".id: expected an id of its own, found \"" + set.id + L"\" again";
-        }
-        const std::wstring wrong = WrongParameterOf(set);
-        if (!wrong.empty()) {
-            return At(L"parameterSets", index) + L"." + wrong;
-        }
-    }
-    return {};
+    constexpr NamedList<ScenarioParameterSetInfo> list = {L"parameterSets", &ScenarioParameterSetInfo::id,
+                                                          L"id: expected an id of its own", WrongParameterOf};
+    return WrongElementOf(manifest.parameterSets, list);
 }
 
 bool HasTooManyExtensions(const InputFileSpec& input) {
@@ -170,9 +211,7 @@
 }
 
 bool ParameterType::Accepts(const std::wstring& type) {
-    // The match is exact and case-sensitive.
-    constexpr std::array<const wchar_t*, 5> types = {L"text", L"integer", L"number", L"boolean", L"choice"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return FindType(type) != nullptr;
 }
 
 bool ParameterValue::Accepts(const std::wstring& value) {
